The number formatting and the trend axes in the multimeter readings repeat themselves. A voltage and a resistance each spell out the same kind of result three times, differing only in scale, digits and unit. The zero padding searches for the decimal point although the number of decimals is already known. The trend range walks both channels twice and sets its Y limits in two branches. Please state each of these rules once, so that a change to a unit or a digit count is made in one place. Displayed texts, units, overload readings and axis limits must stay exactly as they are.

The voltage formatter takes the absolute value of `volts` and then picks one of three returns by gain. Each return builds the same `Reading`: the sign, a call to `padded`, a unit and `false`. What really differs is a factor of 1000 or none, the number of decimals, the number of integer digits and the unit. These four facts are scattered through the arguments of three similar statements, so comparing the ranges means reading code where a small table would do.

The resistance formatter has the same shape. From 1e6 ohms it divides by 1e6, from 1e3 it divides by 1e3, and below that it prints the value as it is. Every case uses 3 decimals, yet that 3 is written three times. In the two upper cases the limit and the divisor are also the same number written twice, so one could be changed without the other by mistake.

I want the differences as data and the construction of the result as code that appears once. Two constant arrays, `voltageFormats` and `resistanceFormats`, hold the rows from the largest limit down, and a small function, `rowFor`, finds the row for a value. Each formatter then has a single return after its overload check. The arrays belong in the unnamed namespace next to `padded` and `overload`, because nothing outside this source file needs them.

The lookup has to respect the last case, which today has no condition at all. A gain of 1 ends there, but so would a gain of 0, and a resistance of 0.5 ohm certainly does. `rowFor` therefore searches all rows but the last with `std::find_if`. When none of them matches, the returned iterator points at the last row, which is the wanted fallback. The limit in the last row never takes part in the search, and a comment on the function says that this row also takes smaller values.

I considered a single row type for both quantities, but the arithmetic speaks against it. Millivolts come from a multiplication by 1000, while kilohms and megohms come from divisions. Turning one into the other, for example dividing by 0.001, can change the last bit of the double and with it a rounded digit. Two row types keep each operation as it is now. The factor 1 for volts and the divisor 1 for ohms are exact in floating point, so those cases do not move either.

An example for voltages is 0.0123 V at gain 100. The present code computes 0.0123 * 1000 and pads it to 3 integer digits with 2 decimals, which gives "012.30" in mV. The new code picks the row with limit 100, factor 1000, 2 decimals and 3 integer digits, and arrives at the same call of `padded`. At gain 1, -1.5 V gives "-01.500" in V both before and after, because the sign is still split off ahead of the padding.

An example for resistances is 1500 ohms. Today the second comparison succeeds and 1500 / 1e3 is printed as "1.500" with the unit kΩ; the new code finds the 1e3 row, whose limit is also the divisor, and prints the same. A value just under a limit, such as 999.9996 ohms, is chosen by its unrounded size in both versions and reads "1000.000" in Ω. That is a little odd to look at, but changing it would be a change of behaviour and does not belong here.

`padded` has its own detour. It formats the number, searches for the point, handles the case that there is none, and inserts the missing zeros. `formatFixed` always delivers the requested decimals, so the wanted total width is the integer digits plus the point plus the decimals. `QString::rightJustified` fills up to that width and, by default, leaves longer text alone, which is the rule that the function writes out by hand.

That shortcut assumes at least one decimal, because otherwise there would be no point to count. The three voltage ranges use 2, 4 and 3 decimals, so the assumption holds, and I state it in the comment. Rounding still comes first: 9.9996 with 3 decimals becomes "10.000", which is already 6 characters wide, and the target width for 2 integer digits is 2 + 1 + 3 = 6. No zero is added, exactly as today.

The trend range loops over `ch1` and `ch2` once for the lowest and highest value and again for the last time. Both passes collect facts about the same two lists, so one pass can do it. The check for an empty list stays around `back()`, since the early return only covers the case that both lists are empty. Here the new loop reads `back().x()` right after visiting the points of that list, and the order has no effect on the result.

The two branches for the Y limits both subtract something from `lo` and add the same amount to `hi`. Only the amount differs: 0.5 for a flat line, otherwise 5% of a span that counts as at least 1. I make that amount a conditional `pad` and keep the comparison `hi <= lo` as written. Readings of 2 V only still give 1.5 to 2.5, and 0 to 4 V still gives -0.2 to 4.2.

The remaining technical choice is how a row stores its unit. `QStringLiteral` does not fit well into a `constexpr` array, so the rows hold `const char16_t*` and the formatters convert with `QString::fromUtf16`. The Ω keeps its escape sequence. The cost is a small string copied for each reading where the literal shared static data; for text that is shown on a screen, I consider that negligible. `std::array` also calls for its own include instead of relying on another header for it.

The formatters keep their signatures, so the screens and the scope feed that use this code need no adjustment. The multimeter tests already compare whole `Reading` values and trend ranges, and they should pass untouched. Useful cases to have pinned down are gains on both sides of 10 and 100, resistances at exactly 1e3 and 1e6 and just below them, a resistance under 1 ohm, and a trend in which only one channel has points. Those are the spots where a wrong row order or a lost fallback would show first.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vesk {
@@ -22,17 +23,48 @@
 // Rounded to the decimals, then the integer part padded with zeros to at least the digits.
 QString padded(double value, int decimals, int integerDigits) {
     // Rounding comes first, so a digit it adds is counted: 9.9996 with 3 decimals becomes "10.000"
-    // and needs no zero.
-    QString text = formatFixed(value, decimals);
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    const qsizetype integer = point < 0 ? text.size() : point;
-    if (integer < integerDigits)
-        text.prepend(QString(integerDigits - integer, QLatin1Char('0')));
-    return text;
+    // and needs no zero. The width includes the point, so there must be at least one decimal.
+    const int width = integerDigits + 1 + decimals;
+    return formatFixed(value, decimals).rightJustified(width, QLatin1Char('0'));
 }
 
 Reading overload() {
     return {QCoreApplication::translate("Readings", "Overload"), QString(), true};
+}
+
+// How a voltage is shown from a certain gain on.
+struct VoltageFormat {
+    int from;      // the smallest gain of the range
+    double factor; // from volts to the unit
+    int decimals;
+    int integerDigits;
+    const char16_t* unit;
+};
+
+// 0.0123 V at gain 100 is 12.3 mV and reads "012.30".
+constexpr std::array<VoltageFormat, 3> voltageFormats{{
+    {100, 1000, 2, 3, u"mV"},
+    {10, 1, 4, 1, u"V"},
+    {1, 1, 3, 2, u"V"},
+}};
+
+struct ResistanceFormat {
+    double from; // the smallest resistance of the range, and the ohms in one unit
+    const char16_t* unit;
+};
+
+constexpr std::array<ResistanceFormat, 3> resistanceFormats{{
+    {1e6, u"M\u03A9"},
+    {1e3, u"k\u03A9"},
+    {1, u"\u03A9"},
+}};
+
+// The first row whose limit the value reaches. The rows run from the largest limit down, and the
+// last one also takes the values below its own limit: 0.5 ohm is shown in ohms.
+template <class Row, std::size_t N>
+const Row& rowFor(const std::array<Row, N>& rows, double value) {
+    return *std::find_if(rows.begin(), rows.end() - 1,
+                         [value](const Row& row) { return value >= row.from; });
 }
 
 } // namespace
@@ -48,13 +80,10 @@
         return overload();
     // The sign is split off so that the zeros go behind it: -1.5 V at gain 1 gives "-01.500".
     const QString sign = volts < 0 ? QStringLiteral("-") : QString();
-    const double a = std::fabs(volts);
-    // 0.0123 V at gain 100 is 12.3 mV and reads "012.30".
-    if (gain >= 100)
-        return {sign + padded(a * 1000, 2, 3), QStringLiteral("mV"), false};
-    if (gain >= 10)
-        return {sign + padded(a, 4, 1), QStringLiteral("V"), false};
-    return {sign + padded(a, 3, 2), QStringLiteral("V"), false};
+    const VoltageFormat& format = rowFor(voltageFormats, gain);
+    const double scaled = std::fabs(volts) * format.factor;
+    return {sign + padded(scaled, format.decimals, format.integerDigits),
+            QString::fromUtf16(format.unit), false};
 }
 
 Reading formatDifference(int ch1Gain, double ch1Volts, int ch2Gain, double ch2Volts) {
@@ -69,11 +98,8 @@
     // Written as a negated comparison so that NaN counts as an overload.
     if (!(ohms <= resistanceOverload))
         return overload();
-    if (ohms >= 1e6)
-        return {formatFixed(ohms / 1e6, 3), QStringLiteral("M\u03A9"), false};
-    if (ohms >= 1e3)
-        return {formatFixed(ohms / 1e3, 3), QStringLiteral("k\u03A9"), false};
-    return {formatFixed(ohms, 3), QStringLiteral("\u03A9"), false};
+    const ResistanceFormat& format = rowFor(resistanceFormats, ohms);
+    return {formatFixed(ohms / format.from, 3), QString::fromUtf16(format.unit), false};
 }
 
 std::optional<int> rangeUp(int scaleIndex) {
@@ -99,25 +125,20 @@
         return r;
     // The limits start crossed, so the first reading within ±1000 V replaces both.
     double lo = 1000, hi = -1000;
-    for (const PointList* list : {&ch1, &ch2})
+    double last = 0;
+    for (const PointList* list : {&ch1, &ch2}) {
         for (const QPointF& p : *list) {
             lo = std::min(lo, p.y());
             hi = std::max(hi, p.y());
         }
-    // A flat line gets a band of 1 V: readings of 2 V give 1.5 to 2.5.
-    if (hi <= lo) {
-        r.minY = lo - 0.5;
-        r.maxY = hi + 0.5;
-    } else {
-        // 5% of the span, but at least 0.05 V: 0 to 4 V becomes -0.2 to 4.2.
-        const double pad = 0.05 * std::max(hi - lo, 1.0);
-        r.minY = lo - pad;
-        r.maxY = hi + pad;
-    }
-    double last = 0;
-    for (const PointList* list : {&ch1, &ch2})
         if (!list->empty())
             last = std::max(last, list->back().x());
+    }
+    // A flat line gets a band of 1 V: readings of 2 V give 1.5 to 2.5. Otherwise the margin is 5%
+    // of the span, but at least 0.05 V: 0 to 4 V becomes -0.2 to 4.2.
+    const double pad = hi <= lo ? 0.5 : 0.05 * std::max(hi - lo, 1.0);
+    r.minY = lo - pad;
+    r.maxY = hi + pad;
     // Rounded up to a multiple of 5 s and at least 10: a last reading at 12 s gives 15.
     r.maxX = std::max(10.0, std::ceil(last / 5) * 5);
     return r;
